When a resize or JPEG step fails in the image pipeline benchmark, the run carries on, reads the missing result and reports only the bare library error. A failed stb resize goes unnoticed and is timed as if it had worked. A failing run should stop at once and say which step failed, at which sizes and, for JPEG, at which quality. Successful runs should state the image sizes and JPEG quality they measured, because the names give only a cap. JPEG runs should also report bits per encoded pixel, so that different sizes can be compared.

The five benchmarks that use our own resampler or encoder handle failure the same way: they test the result, call `state.SkipWithError` with the error string, and move on to the next statement. `SkipWithError` records the failure but does not leave the function, and a range-for over the state is not ended by it. So the statement after the check still runs in the failing iteration.

That next statement is a dereference. In `BM_Jpeg` it is `jpeg->size()`, and `encode` returns a `std::expected`, so using `->` on it while it holds an error is undefined behaviour. `resize_ours` does the same with `out->data`, and the resampler's result is probably a `std::expected` too, since it has the same `error()` and arrow access. A benchmark that hits an error may therefore crash before the message is ever printed, which is when the message matters most.

`BM_ResizeAndJpeg` and `BM_TileDelta4K` have it slightly worse. If the resize fails, they pass `*small` to `encoder.encode` and then check the JPEG result. Whatever the encoder makes of that input, the second step runs on a value that does not exist, and nothing in the message says whether the resize or the encoding was at fault.

The stb benchmark has the opposite problem. `stbir_resize_uint8_generic` returns an `int` that is 1 on success and 0 on failure, and the present call discards it. If the library fails, for example because it cannot allocate its working memory, the loop times a call that did no useful work and the run appears as a valid result. As this is the side we compare ourselves against, a suspiciously fast stb figure would mislead anyone reading the table.

For the control flow, I want each failing branch to report and then `return`. A `break` would also end the loop, but the code after it would go on to set throughput and JPEG counters for a run that measured nothing. Returning skips those. I considered a helper that unwraps the result and reports the failure itself, but it could not return from its caller, so every call site would still need a check. A small `fail_run` plus a visible `return` is easier to follow.

For the message, the raw error string is not enough, because in the two-step benchmarks it does not reliably identify the step. I build a description for each step, such as "resize 2560x1440 to 1920x1080" or "JPEG of 1920x1080 at quality 72", and `fail_run` joins it to the reason with " failed: ". The original reason is kept whole at the end, so no information from the resampler or the encoder is lost.

The same descriptions are useful when nothing goes wrong. The resize benchmarks take a source width, a source height and a size cap, so the name shows 2560, 1440 and 1920 but not the size actually produced. Using the step text as the label makes the output size explicit, and sharing the text between label and error means the two cannot drift apart. Google Benchmark expects `SetLabel` after the measuring loop, so that is where it goes.

The descriptions must not disturb the measurement. I build the strings once before the loop, where the resampler and the encoder are already constructed. Inside the loop, a successful iteration keeps the one branch per result it already has and, for stb, gains only a branch on the returned `int`. String concatenation for the error happens only on the failing path. `BM_Jpeg` and `BM_ResizeAndJpeg` also read the quality from `state.range` inside the loop today; since the description needs it beforehand, I read it once into a constant and pass the same value to `encode`.

The other gap is in the JPEG numbers. `jpeg_bytes` is the size of the last JPEG, which is fine for one size but says little across sizes, since a 4K frame naturally takes more bytes than a 1080p one. Dividing the bits by the number of pixels gives a figure that can be compared directly. I keep `jpeg_bytes` under its name and with its value, so anything that reads it still works, and add `jpeg_bits_per_pixel` beside it.

The divisor needs care. In `BM_ResizeAndJpeg`, throughput is deliberately counted in source pixels, as the comment there says, but the JPEG contains only the resized image. Dividing by the source size would make a strongly reduced frame look much better compressed than it is. So the new counter uses the target size there, the full frame size in `BM_Jpeg`, and the 32 by 32 output in the tile benchmark. `set_frame_counters` keeps receiving the source size.

Take a `BM_Jpeg` run with arguments 1920, 1080 and 72. Under the present lines, an encode that fails with some reason records that reason alone and then evaluates `jpeg->size()` on the error. Under the new lines, the recorded message is "JPEG of 1920x1080 at quality 72 failed: " followed by the reason, and the function returns before touching the result. If the encode instead succeeds with 259200 bytes, both versions report `jpeg_bytes` as 259200, and the new one adds 2073600 bits over 2073600 pixels, which is exactly 1 bit per pixel.

Take a stb resize from 2560x1440 to 1920x1080 in which the library returns 0. At present the return value is lost, the output buffer is handed to `DoNotOptimize`, and the run ends with an ordinary time and throughput. With the return value checked, the run ends with "resize 2560x1440 to 1920x1080 failed: stbir_resize_uint8_generic returned 0". The library offers no further reason through this call, so naming the function and its result is the most honest message available. The filter, edge mode, colour space and alpha arguments stay the same, so the comparison itself does not shift.

`BM_TileDelta4K` writes its output size and quality as literals in the calls. Once a description and a pixel count also need them, repeating 32 and 72 would invite a mismatch, so I name them `target` and `quality` in the function. The source side of the description comes from the `tile` view rather than from the crop arguments, because `crop` cuts off whatever falls outside the image and the view holds the size really used. Here that is 64 by 64.

There is no natural unit test for a benchmark binary, so I would check it by running it. Each successful case should carry a label whose sizes match its arguments, and `jpeg_bits_per_pixel` should equal `jpeg_bytes` times 8 divided by the encoded pixels. For the failing path, temporarily passing a quality of 0 to `encode`, which documents 1 to 100 as its range, should probably make the encoder refuse. The run should then stop with the JPEG step named and no JPEG counters set.

@@ -1,10 +1,12 @@
 // Resize (ours against stb_image_resize's triangle filter) and JPEG encoding of desktop-like
-// frames at 1080p, 1440p and 4K, one core. Prints ms per frame, source pixel bytes per second and
-// JPEG bytes per frame.
+// frames at 1080p, 1440p and 4K, one core. Prints ms per frame, source pixel bytes per second,
+// JPEG bytes per frame and JPEG bits per encoded pixel, with the image sizes as the label. A run
+// that fails stops at once and names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/capture/jpeg_encoder.h"
@@ -79,6 +81,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
+// The texts below describe one step of a run. A run that works carries them as its label, and a run
+// that fails puts them in front of the reason, so both name a step in the same words.
+
+// For example "2560x1440".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "resize 2560x1440 to 1920x1080". The benchmark's name holds only the size cap, so
+// this is where the size that comes out of it can be read.
+std::string resize_text(std::uint32_t width, std::uint32_t height, const Target& target) {
+  return "resize " + size_text(width, height) + " to " + size_text(target.width, target.height);
+}
+
+// For example "JPEG of 1920x1080 at quality 72".
+std::string jpeg_text(std::uint32_t width, std::uint32_t height, int quality) {
+  return "JPEG of " + size_text(width, height) + " at quality " + std::to_string(quality);
+}
+
+// Reports the run as failed, with the step and the reason. The caller has to return right after:
+// SkipWithError does not end a range-for over the state, and a failed step left no result to read.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// `width` and `height` are those of the image that was encoded, not of the source frame. Bits per
+// pixel can be compared between sizes, which bytes cannot: 259,200 bytes for 1920x1080 is 1 bit
+// per pixel.
+void set_jpeg_counters(benchmark::State& state, std::size_t bytes, std::uint32_t width,
+                       std::uint32_t height) {
+  state.counters["jpeg_bytes"] = double(bytes);
+  state.counters["jpeg_bits_per_pixel"] = double(bytes) * 8 / (double(width) * double(height));
+}
+
 // Args: source width, source height, size cap.
 void resize_ours(benchmark::State& state, Resampler::ResampleKernel kernel) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -88,11 +125,17 @@
   // Built once before the loop, so constructing it is not part of the timed work.
   Resampler resampler(kernel);
   const ImageView view{frame.data(), width, height, std::size_t{width} * 4};
+  // Put together before the loop, so that building the text is not part of the timed work.
+  const std::string resize_step = resize_text(width, height, target);
   for (auto _ : state) {
     auto out = resampler.resize(view, target.width, target.height);
-    if (!out) state.SkipWithError(out.error().c_str());
+    if (!out) {
+      fail_run(state, resize_step, out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out->data);
   }
+  state.SetLabel(resize_step);
   set_frame_counters(state, width, height);
 }
 
@@ -109,16 +152,24 @@
   const Target target = capped(width, height, static_cast<std::uint32_t>(state.range(2)));
   // Allocated before the loop, so the timing leaves out the cost of the output buffer.
   std::vector<std::uint8_t> out(std::size_t{target.width} * target.height * 4);
+  const std::string resize_step = resize_text(width, height, target);
   for (auto _ : state) {
     // With no alpha channel named, all four channels are filtered alike, and the linear colour
     // space means no sRGB conversion around the filter. Changing either flag would add work to
     // this side of the comparison.
-    stbir_resize_uint8_generic(frame.data(), int(width), int(height), int(width * 4), out.data(),
-                               int(target.width), int(target.height), int(target.width * 4), 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const int resized = stbir_resize_uint8_generic(
+        frame.data(), int(width), int(height), int(width * 4), out.data(), int(target.width),
+        int(target.height), int(target.width * 4), 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+        STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    // Unchecked, a failed call would pass for a very fast resize. The library gives no reason
+    // beyond the 0 it returns.
+    if (resized == 0) {
+      fail_run(state, resize_step, "stbir_resize_uint8_generic returned 0");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(resize_step);
   set_frame_counters(state, width, height);
 }
 
@@ -131,14 +182,20 @@
   const ImageView view{frame.data(), width, height, std::size_t{width} * 4};
   // Overwritten by each iteration, so the counter reports the size of the last JPEG, not a sum.
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto jpeg = encoder.encode(view, static_cast<int>(state.range(2)));
-    if (!jpeg) state.SkipWithError(jpeg.error().c_str());
+  const int quality = static_cast<int>(state.range(2));
+  const std::string jpeg_step = jpeg_text(width, height, quality);
+  for (auto _ : state) {
+    auto jpeg = encoder.encode(view, quality);
+    if (!jpeg) {
+      fail_run(state, jpeg_step, jpeg.error());
+      return;
+    }
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
+  state.SetLabel(jpeg_step);
   set_frame_counters(state, width, height);
-  state.counters["jpeg_bytes"] = double(bytes);
+  set_jpeg_counters(state, bytes, width, height);
 }
 
 // Args: width, height, size cap, quality. A key frame's image work: resize to the cap, then JPEG.
@@ -151,18 +208,29 @@
   JpegEncoder encoder;
   const ImageView view{frame.data(), width, height, std::size_t{width} * 4};
   std::size_t bytes = 0;
+  const int quality = static_cast<int>(state.range(3));
+  const std::string resize_step = resize_text(width, height, target);
+  const std::string jpeg_step = jpeg_text(target.width, target.height, quality);
   for (auto _ : state) {
     auto small = resampler.resize(view, target.width, target.height);
-    if (!small) state.SkipWithError(small.error().c_str());
-    auto jpeg = encoder.encode(*small, static_cast<int>(state.range(3)));
-    if (!jpeg) state.SkipWithError(jpeg.error().c_str());
+    if (!small) {
+      fail_run(state, resize_step, small.error());
+      return;
+    }
+    auto jpeg = encoder.encode(*small, quality);
+    if (!jpeg) {
+      fail_run(state, jpeg_step, jpeg.error());
+      return;
+    }
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
+  state.SetLabel(resize_step + ", " + jpeg_step);
   // Throughput is counted in source pixels, not resized ones, so runs on the same source with
   // different caps can be compared directly.
   set_frame_counters(state, width, height);
-  state.counters["jpeg_bytes"] = double(bytes);
+  // The JPEG holds only the resized pixels, so its bits are spread over those.
+  set_jpeg_counters(state, bytes, target.width, target.height);
 }
 
 // One 64 x 64 changed tile of a 4K frame, cut out through the frame's pitch, halved and encoded.
@@ -174,15 +242,27 @@
   Resampler resampler;
   JpegEncoder encoder;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto small = resampler.resize(tile, 32, 32);
-    if (!small) state.SkipWithError(small.error().c_str());
-    auto jpeg = encoder.encode(*small, 72);
-    if (!jpeg) state.SkipWithError(jpeg.error().c_str());
+  const Target target{32, 32};
+  const int quality = 72;
+  // The tile's own sides, so the text shows what the crop really gave.
+  const std::string resize_step = resize_text(tile.width, tile.height, target);
+  const std::string jpeg_step = jpeg_text(target.width, target.height, quality);
+  for (auto _ : state) {
+    auto small = resampler.resize(tile, target.width, target.height);
+    if (!small) {
+      fail_run(state, resize_step, small.error());
+      return;
+    }
+    auto jpeg = encoder.encode(*small, quality);
+    if (!jpeg) {
+      fail_run(state, jpeg_step, jpeg.error());
+      return;
+    }
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
-  state.counters["jpeg_bytes"] = double(bytes);
+  state.SetLabel(resize_step + ", " + jpeg_step);
+  set_jpeg_counters(state, bytes, target.width, target.height);
 }
 
 // The order must match the state.range() indices: width, height, cap. All three resize benchmarks
